The machine tests say too little about expanded memory and the mouse when those drivers are missing, old or misbehaving. The absent-EMS case promises that there is no device to open but checks just the vector. I want checks that the EMS device cannot be opened when absent, that a refused allocation takes nothing, that free and total page counts differ once pages are taken, that versions 3.2 and 4.0 are reported as configured, that an open handle survives busy answers and failed mappings, and that a mouse vector at a lone IRET behaves as no driver. Programs detect drivers through exactly these answers.

The clearest gap is in the absent case of the expanded memory test. Its comment reads "Absent: a null vector, and no device to open", but the single check after `dos::ems_reset(c)` compares the INT 67h vector with 0000:0000. If the machine cleared the vector and still let a program open EMMXXXX0, this test would pass. That matters because a program can look for expanded memory either through the vector or by opening the device, and the two answers have to agree.

The testing header describes `present = false` as no device and a null INT 67h vector, so the missing half is already promised. I will try both spellings of the name that the device test uses, `EMMXXXX0` and `C:\DEV\EMMXXXX0`, and expect carry to be set for each. I will not pin the error code in AX, because the header does not say which code an absent device gives, and the second spelling could plausibly fail as a missing path instead of a missing file.

Opening a path takes several lines of register setup, and the device test holds them inline. Repeating them for the absent case would leave two copies of the same INT 21h call. I will move the setup into a small helper beside `ems`, called `open_path`, which returns the registers. The device test then checks carry on the returned registers exactly as it does now, and still finds the file handle in AX. The name string keeps its place at C000:0100.

The typed `dos::open` would be shorter, but it hides the carry flag and passes the string through the layer's own transfer area. The device test issues the interrupt itself with a name it places in memory, and I want the absent case to take the same route, so that presence of the driver is the one difference between the two.

The second gap is in the page counts. After the test allocates 3 of 8 pages it asks `dos::ems_free_page_count()` and gets 5, but that is the control function's view and not what a program sees. Function 42h returns free pages in BX and the total in DX. While nothing is allocated the two are equal, so a manager that put the same number in both would go unnoticed. With 3 pages taken, BX must be 5 and DX must still be 8. The handle is already saved from DX into `handle` at that point, so reusing `r` for this call does no harm.

The refusal case has a similar blind spot. With `free_pages` at 4 and `refuse_allocation` set, a request for one page answers 0x88, and the present check ends there. A manager that answered 0x88 but had already set the page aside would satisfy it. I will also require that no handle is open and that the free count is still 4 after the refusal.

The version deserves its own case. `ems_controls` carries a BCD version, with 32h meaning 3.2, and function 46h should hand it back in AL. The setup above the status-code checks uses 0x40, which is also the default, so a version fixed at 4.0 would look correct there. Running the same steps with 0x32 and then with 0x40 shows that the configured value is the one reported. For 0x32, AL must be 0x32, which a constant 0x40 would fail.

The same loop can show something else cheaply. The first pass allocates a page and leaves its handle open on purpose. The header says each reset starts the manager afresh and frees every handle, so the second pass must begin with none open. Each pass also maps its page, which shows that a manager reporting 3.2 still performs the basic functions.

Next come faults that appear while a program already holds pages. `ems_answer_busy` and `ems_fail_mappings_after` are described as changing the running manager while keeping its handles, and that promise is what makes them useful for a program that is halfway through a copy. Shaping the manager with `ems_reset` cannot test this, because a reset discards the handle. So I will allocate two of four pages, map logical page 1, fill it with 0x5A, and bring in the faults after that.

For the busy state I ask for two busy answers and spend them on a mapping and on freeing the handle. Both must return 0x82. The free is the interesting one: if it took effect despite the busy status, the open handle count would drop to 0 and the free pages would rise to 4. The expected values are 1 and 2.

For the mapping failure I will pass 0, so the next mapping must answer 0x80. A positive number would raise the question of whether mappings made before the call count towards it, which the header leaves open, while 0 means the same under either reading. Function 40h is asked as well and must still return 0, since this fault concerns mapping alone.

Once -1 lifts the limit, I map page 0, fill the frame with 0xA5 and map page 1 again. Its first and last bytes, at offsets 0 and 16383, must be 0x5A. Writing a different value through page 0 in between matters, because otherwise the frame could simply still hold the old bytes. I will not inspect the frame straight after a failed call, since nothing in the header says what it holds then. Freeing the handle at the end must bring the free count back to 4.

The last case is the mouse. The present test begins with a null INT 33h vector and goes straight to an installed driver, but `mouse_kind` also has `absent_bare_iret`. There the vector is not null, so a program that checks for null alone would go on and call it. The test should require a vector other than 0000:0000 whose target byte is 0xCF. A reset call with AX 0 and BX 0x1234 must return both values unchanged, where an installed driver would be expected to answer FFFFh in AX. I compare the length of `dos::mouse_calls()` before and after the call instead of demanding an empty record, because the header does not promise that installing this kind clears it.

All of this stays within the tests and uses controls the testing header already declares, so the machine itself needs no change. What still has to be confirmed is a run of the whole suite, above all the two opens of the absent device, because they depend on no real file of that name lying in the test drive's directories.

@@ -296,6 +296,19 @@
     return r.ah();
 }
 
+// Opens `path` for reading with INT 21h function 3Dh and returns the registers: AX is the file
+// handle when carry is clear, and the DOS error code when it is set.
+dos::regs open_path(const char* path) {
+    dos::far_ptr name{0x0100, 0xC000};
+    dos::copy_in(name, path, uint32_t(std::strlen(path) + 1));
+    dos::regs r;
+    r.ax = 0x3D00;
+    r.ds = name.seg;
+    r.dx = name.off;
+    dos::intr(0x21, r);
+    return r;
+}
+
 TEST_F(Machine, ExpandedMemoryFunctionsAndStatusCodes) {
     dos::ems_reset(dos::ems_controls{true, 0x40, 8, false, -1, 0});
     dos::regs r;
@@ -312,6 +325,10 @@
     ASSERT_EQ(ems(0x4300, 3, 0, &r), 0);
     uint16_t handle = r.dx;
     EXPECT_EQ(dos::ems_free_page_count(), 5);
+    // With 3 pages taken the two counts differ: BX falls to 5 and DX still gives all 8.
+    EXPECT_EQ(ems(0x4200, 0, 0, &r), 0);
+    EXPECT_EQ(r.bx, 5);
+    EXPECT_EQ(r.dx, 8);
 
     // With 3 of 8 pages taken, 9 exceeds the total (0x87) while 6 exceeds only the 5 still free
     // (0x88). The handle's logical pages are 0 to 2, and the frame's physical pages 0 to 3.
@@ -347,6 +364,59 @@
     EXPECT_EQ(dos::ems_free_page_count(), 8);
 }
 
+TEST_F(Machine, ExpandedMemoryReportsTheVersionItIsGiven) {
+    // BCD: 3.2 and 4.0.
+    for (uint8_t version : {uint8_t(0x32), uint8_t(0x40)}) {
+        SCOPED_TRACE(int(version));
+        dos::ems_controls c;
+        c.version = version;
+        c.free_pages = 4;
+        dos::ems_reset(c);
+        // The first pass leaves its handle open, so the second shows that a reset frees it.
+        EXPECT_EQ(dos::ems_open_handles(), 0);
+        dos::regs r;
+        EXPECT_EQ(ems(0x4600, 0, 0, &r), 0);
+        EXPECT_EQ(r.al(), version);
+        ASSERT_EQ(ems(0x4300, 1, 0, &r), 0);
+        EXPECT_EQ(ems(0x4400, 0, r.dx), 0);
+    }
+}
+
+// Faults that begin while a program holds pages: its handle and their bytes outlast them.
+TEST_F(Machine, ExpandedMemoryFaultsKeepAnOpenHandle) {
+    dos::ems_controls c;
+    c.free_pages = 4;
+    dos::ems_reset(c);
+    dos::regs r;
+    ASSERT_EQ(ems(0x4300, 2, 0, &r), 0);
+    uint16_t handle = r.dx;
+    uint8_t* frame = dos::memory() + (uint32_t(dos::ems_frame_segment) << 4);
+    ASSERT_EQ(ems(0x4400, 1, handle), 0);
+    std::fill(frame, frame + 16384, uint8_t(0x5A));
+
+    dos::ems_answer_busy(2);
+    EXPECT_EQ(ems(0x4400, 0, handle), 0x82);
+    EXPECT_EQ(ems(0x4500, 0, handle), 0x82);
+    // The free that was answered busy gave nothing back.
+    EXPECT_EQ(dos::ems_open_handles(), 1);
+    EXPECT_EQ(dos::ems_free_page_count(), 2);
+
+    // 0 lets no further mapping through, while other functions still work.
+    dos::ems_fail_mappings_after(0);
+    EXPECT_EQ(ems(0x4400, 0, handle), 0x80);
+    EXPECT_EQ(ems(0x4000, 0, 0), 0);
+    dos::ems_fail_mappings_after(-1);
+
+    // Page 0 gets other bytes, so the ones read afterwards can only be page 1's own.
+    ASSERT_EQ(ems(0x4400, 0, handle), 0);
+    std::fill(frame, frame + 16384, uint8_t(0xA5));
+    ASSERT_EQ(ems(0x4400, 1, handle), 0);
+    EXPECT_EQ(frame[0], 0x5A);
+    EXPECT_EQ(frame[16383], 0x5A);
+    EXPECT_EQ(ems(0x4500, 0, handle), 0);
+    EXPECT_EQ(dos::ems_free_page_count(), 4);
+}
+
 TEST_F(Machine, ExpandedMemoryAsTestsShapeIt) {
     dos::ems_controls c;
     c.free_pages = 4;
@@ -354,6 +424,9 @@
     dos::ems_reset(c);
     // One page is asked for and four are free, so the status comes from refuse_allocation alone.
     EXPECT_EQ(ems(0x4300, 1, 0), 0x88);
+    // The refused request took nothing.
+    EXPECT_EQ(dos::ems_open_handles(), 0);
+    EXPECT_EQ(dos::ems_free_page_count(), 4);
 
     c.refuse_allocation = false;
     // The next two calls answer busy, 0x82, which the two status calls below use up before the
@@ -376,18 +449,14 @@
     c.present = false;
     dos::ems_reset(c);
     EXPECT_EQ(fixture::vector(0x67), (dos::far_ptr{0, 0}));
+    for (const char* path : {"EMMXXXX0", "C:\\DEV\\EMMXXXX0"})
+        EXPECT_TRUE(open_path(path).carry()) << path;
 }
 
 TEST_F(Machine, ExpandedMemoryDeviceOpensWithOutputStatus) {
-    dos::far_ptr name = {0x0100, 0xC000};
     for (const char* path : {"EMMXXXX0", "C:\\DEV\\EMMXXXX0"}) {
         SCOPED_TRACE(path);
-        dos::copy_in(name, path, uint32_t(std::strlen(path) + 1));
-        dos::regs r;
-        r.ax = 0x3D00;
-        r.ds = name.seg;
-        r.dx = name.off;
-        dos::intr(0x21, r);
+        dos::regs r = open_path(path);
         // AX holds a file handle only when carry is clear, so the calls below depend on this.
         ASSERT_FALSE(r.carry());
         dos::regs s;
@@ -405,6 +474,24 @@
     }
 }
 
+// The other way to have no mouse driver: the vector is not null but points at a lone IRET, so a
+// check for null alone does not find it out.
+TEST_F(Machine, MouseVectorAtABareIretIsNoDriver) {
+    dos::mouse_install(dos::mouse_kind::absent_bare_iret);
+    dos::far_ptr target = fixture::vector(0x33);
+    EXPECT_NE(target, (dos::far_ptr{0, 0}));
+    EXPECT_EQ(dos::peekb(target.seg, target.off), 0xCF);
+    size_t recorded = dos::mouse_calls().size();
+    dos::regs r;
+    r.ax = 0;
+    r.bx = 0x1234;
+    dos::intr(0x33, r);
+    // The reset call comes back with its registers untouched, and no driver has recorded it.
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bx, 0x1234);
+    EXPECT_EQ(dos::mouse_calls().size(), recorded);
+}
+
 TEST_F(Machine, MouseDriverOnlyWhereInstalled) {
     // Without a driver the vector is null, which a program has to check before it calls INT 33h.
     EXPECT_EQ(fixture::vector(0x33), (dos::far_ptr{0, 0}));
